The open-run benchmark reports only the total time for reading the recording four logs long. It says nothing about how often that reading reports progress, or the longest wait between reports. A cancel can only take effect at those reports, so print both figures.

The benchmark calls ReadSavedRun(night) with the path alone, so no progress callback is passed, and it prints one total in milliseconds along with the reading counts and peak memory. ReadSavedRun also takes a ReadProgress callback, which is told the bytes read so far and stops the reading by returning false. While a long file is being read, that callback is the only chance to show progress or to cancel. A total cannot show whether those chances are evenly spread: a reading that reports steadily and one that stalls for most of its time before a single report can print the same line.

I pass a callback that counts its calls and keeps the longest interval since the previous call, then returns true so the whole file is still read. A second QElapsedTimer measures the intervals, because restarting the existing timer would destroy the total. I use the long recording rather than the three full-log files, since a stall matters most on the longest reading, and their figures for reading the file alone are medians over several runs of a plain read. The results go on a separate line after the existing one, so the text and fields of the existing line stay as they are.

The two ends need care. The interval timer starts just before the read, so the wait for the first report counts. After the read returns, the time since the last report is compared as well, so a long tail is not lost. If reports come at 10, 25 and 90 ms and the read returns at 100 ms, the present code prints only 100 ms; the new code also prints 3 reports and 65 ms as the longest wait. If no report ever comes, the count is 0 and the longest wait is about the whole reading time, which is the honest answer.

The timed read now includes the callback's own cost, a timer reading and a restart per call. The header promises a few hundred calls over a file, so this is probably lost in the rounding to whole milliseconds. I set no pass or fail limit, because the acceptable wait depends on the machine. std::max needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,8 +66,20 @@
     const double rssBefore = PeakRssMb();
     QElapsedTimer timer;
     timer.start();
-    const SavedRun long4 = ReadSavedRun(night);
+    // A cancel is heard only when the reading tells its progress: how often it does, and the
+    // longest it goes without, its start and its end included.
+    int told = 0;
+    double longestMs = 0;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    const SavedRun long4 = ReadSavedRun(night, [&](qint64, qint64) {
+        ++told;
+        longestMs = std::max(longestMs, sinceTold.nsecsElapsed() / 1e6);
+        sinceTold.restart();
+        return true;
+    });
     const double ms = timer.nsecsElapsed() / 1e6;
+    longestMs = std::max(longestMs, sinceTold.nsecsElapsed() / 1e6);
     PrintLine(QStringLiteral("read a recording of %1 readings (%2 MB): %3 ms, %4 kept, peak RSS "
                              "%5 MB (%6 MB before)")
                   .arg(long4.found)
@@ -75,6 +88,9 @@
                   .arg(long4.records.size())
                   .arg(PeakRssMb(), 0, 'f', 0)
                   .arg(rssBefore, 0, 'f', 0));
+    PrintLine(QStringLiteral("its progress: told %1 times, %2 ms at the longest without")
+                  .arg(told)
+                  .arg(longestMs, 0, 'f', 1));
 
     BenchApp bench;
     if (!bench.start() || !bench.openGraph()) {
